The tests for files that change between the scan and the deletion miss the way many programs save a file: they write a new file beside the old one and rename it over the listed name. Please cover that case with unchanged size and content. Also check that the refusal is not permanent: once a fresh scan has listed the new file, deleting it must succeed.

The deletion is meant to remove only the file the user saw listed, so these tests put something else at a listed path and expect a refusal. The swap case ends with both files still holding each other's content, "b" in a.tmp and "a" in b.tmp, and with the caption counting 2 remaining files. Two listed files trading names is an unusual event, though. A program that saves by renaming a finished new file over the old name is much more common, and it deserves its own case.

This replacement also differs from removing a file and making it again. When the old file goes first, the new one may get the freed inode number, and LetTimePass exists so that the time stamps differ at least. With a rename over the name, both files exist together for a moment, so their inode numbers must differ. The new case therefore needs no sleep. It asserts the inode difference with InodeOf before deleting, so a failure of that assumption shows up as a setup problem and not as a wrong deletion.

I put the replacement into a small helper, ReplaceByRename, which writes the new bytes under the listed name plus ".new" and renames that file into place. Calling tree.MakeFile on the listed path would not do, because it probably rewrites the existing file and keeps its inode. RENAME_EXCHANGE would leave the old file in the directory under the other name, which is not what a saving program leaves behind. Plain rename is enough, and stdio.h already declares it.

Take d/x.tmp and d/y.tmp, both scanned and selected, with x.tmp holding "scanned". Today no case replaces x.tmp by a rename, though a check that compared only path, size and content would already fail the case that removes x.tmp and makes it again. In the new case x.tmp is replaced by another file that also holds "scanned". The delete command must show one failure box, "不能删除文件c:\d\x.tmp", keep that entry as the only result, leave the content "scanned" on disk, and still remove y.tmp. Keeping y.tmp in the batch matters, because a deletion that refused everything would otherwise pass this first half.

The second half pins down that the refusal belongs to the old listing and not to the path. EmptyResults clears the lists, since a scan adds to what List1 already holds, and ScanAndSelectAll then lists x.tmp as it is now. I clear the recorded message boxes before the second deletion, because FailureBoxes drops only a leading confirmation and the earlier boxes would still be counted. After that deletion there must be no failure box, no result left, and no d/x.tmp on disk. I leave the exact confirmation text and the final caption out of this case, as they are not what it is about. It uses HardeningChanged like its neighbours, so it runs both with openat2 and with the per-component walk.

@@ -30,6 +30,15 @@
 // Lets the clock move on, so that what is made next is not stamped with the
 // same time as what was scanned, even by a filesystem with coarse times.
 void LetTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// Replaces the file at relative the way many programs save: a new file is
+// written beside it and renamed over it. Both exist until the rename, so the
+// new file never has the old one's inode number.
+void ReplaceByRename(TempTree& tree, std::string_view relative, std::string_view bytes) {
+  const std::string written = std::string(relative) + ".new";
+  tree.MakeFile(written, bytes);
+  ASSERT_EQ(::rename(tree.Path(written).c_str(), tree.Path(relative).c_str()), 0);
+}
 
 class HardeningChanged : public HardeningTest {};
 INSTANTIATE_TEST_SUITE_P(, HardeningChanged, ::testing::Bool(), WalkName);
@@ -81,6 +90,32 @@
   EXPECT_EQ(form.Label1.Caption(), "还剩下 2个垃圾文件");
 }
 
+TEST_P(HardeningChanged, FileRenamedOverAListedOneIsRefusedUntilScannedAgain) {
+  tree.MakeFile("d/x.tmp", "scanned");
+  tree.MakeFile("d/y.tmp", "unchanged");
+  ScanAndSelectAll(form);
+  ASSERT_THAT(form.Results(), ElementsAre("c:\\d\\x.tmp", "c:\\d\\y.tmp"));
+  const ino_t scanned = InodeOf(tree, "d/x.tmp");
+  ReplaceByRename(tree, "d/x.tmp", "scanned");
+  ASSERT_NE(InodeOf(tree, "d/x.tmp"), scanned);
+
+  DeleteConfirmed(form);
+  EXPECT_THAT(FailureBoxes(form), ElementsAre("不能删除文件c:\\d\\x.tmp"));
+  EXPECT_THAT(form.Results(), ElementsAre("c:\\d\\x.tmp"));
+  EXPECT_EQ(tree.ReadFile("d/x.tmp"), "scanned");
+  EXPECT_FALSE(tree.Exists("d/y.tmp"));
+
+  // A new scan lists the file that is there now, which may then go.
+  EmptyResults(form);
+  ScanAndSelectAll(form);
+  ASSERT_THAT(form.Results(), ElementsAre("c:\\d\\x.tmp"));
+  form.MessageBox.boxes.clear();
+  DeleteConfirmed(form);
+  EXPECT_THAT(FailureBoxes(form), ::testing::IsEmpty());
+  EXPECT_THAT(form.Results(), ::testing::IsEmpty());
+  EXPECT_FALSE(tree.Exists("d/x.tmp"));
+}
+
 TEST_P(HardeningChanged, EmptyFileWrittenSinceTheScanIsRefusedWhereverItIsWritten) {
   tree.MakeFile("e/appended.txt");
   tree.MakeFile("e/rewritten.tmp");
